The multiclass evaluation loss loses the contribution of rows the model already classifies confidently. Once the winning margin is about 37 above the others, such a row scores exactly 0, and small terms also vanish when summed beside large ones. Because a round counts as better only when its loss is strictly smaller, real improvements can look like ties, and early stopping fires too soon. The loss should keep these small contributions. Last digits may shift, and well-fitted runs may train longer or keep more trees. Out-of-range labels and NaN or infinite losses should behave as they do today.

multiclass_log_loss takes the row maximum m out of each row, sums std::exp(row[c] - m) over every class, and adds the negated log softmax of the label's class to total. Subtracting m is sound and prevents overflow. The weakness is that the maximum contributes exactly 1 to sum, so everything the other classes contribute has to survive being added to 1 before std::log sees it.

In double precision, anything below roughly 1.1e-16 disappears in that addition, which corresponds to a margin gap of about 37. Take two classes with margins 40 and 0 and label 0. The second exponential is about 4.25e-18, sum rounds to 1, and the row scores 0. With margins 50 and 0 the true loss is about 1.93e-22, but the row again scores 0. The model has improved, yet the two losses are identical.

That matters because MulticlassStopping::record uses a strict comparison, loss < best_loss. If those two margins come from consecutive rounds of a one-row evaluation set, the second round falls into the else branch and increments rounds_since_best. With early_stopping_rounds at 1, training stops there. Keeping the small terms gives losses of about 4.25e-18 and then 1.93e-22, so best_rounds becomes 2 and the counter returns to 0. The training loop passes the result of multiclass_log_loss straight to record, so nothing in between recovers the lost digits.

For the row term, I leave the maximum's own exponential out of the sum and pass the remainder to std::log1p. This is the same formula, since log(1 + rest) is what the present code computes, but the 1 is never stored together with the small part. For margins of 1000 and 1000 the rest is 1 and the loss is still ln 2. I need the position of the maximum as well as its value, so that a tied class is still counted in the rest.

Precise row terms are not enough if total swallows them. Suppose one row with margins 40 and 0 has label 1, so it costs 40, and ten thousand rows with the same margins have label 0. Together those rows contribute about 4.25e-14, which is several times the spacing of doubles near 40, but each addition on its own is far below that spacing and leaves plain total at 40. A compensated sum carries the rounding error of each addition separately and brings it back at the end. Sorting the terms would need a buffer of n values, and long double is no wider than double on some platforms, so a second accumulator is the cheaper and more portable choice.

I also consider loosening record instead, for instance by treating equal losses as improvements. That would reset the counter on a plateau where nothing improves, and it would change which round is kept as best. The comparison is right as it stands; the number it receives is what needs fixing, so record only gets a comment explaining why there is no tolerance.

The non-finite cases need care. Today a NaN margin reaches sum and makes the loss NaN, and an infinite maximum does the same because subtracting infinity from itself gives NaN. Leaving out the maximum's exponential would lose that second case, so I start the rest at m - m, which is 0 for a finite m and NaN otherwise. This also covers a row made only of NaN and negative infinity, where m stays at -INFINITY. A label class at negative infinity beside a finite maximum still costs positive infinity.

The compensated sum has a trap of its own here: once the running sum is infinite, its correction becomes NaN. Adding the two would turn an infinite loss into NaN, so the result uses the running sum alone whenever it is not finite. Labels whose class is k or more are still skipped, and the division still uses n.

Tests should pin the two-class row with margins 40 and 0 and label 0 to std::exp(-40.0) within a relative tolerance, and check that margins 50 and 0 give a smaller loss. A mixed set like the ten-thousand-row one should come out above 40 divided by its row count. Infinite and NaN margins deserve one case each. Losses may differ from today's in their last digits, so any check that compares stored losses bit for bit probably needs a look, whereas the ln 2 checks use a few-ulp tolerance and should be unaffected.

@@ -2,7 +2,8 @@
  * Scores the evaluation margins after a round, decides whether training should stop, and trims the
  * model at the end. The stopping record counts rounds while the model counts trees, and best_trees
  * converts between them. Rounds must be recorded before the cut, which relies on the best round
- * found.
+ * found. Only a strictly smaller loss counts as an improvement, so the loss is computed in a way
+ * that keeps the small terms of well-fitted rows.
  */
 #include "multiclass/multiclass_eval.hpp"
 
@@ -15,28 +16,63 @@
 
 namespace korvane {
 
+namespace {
+
+// A running sum that carries what each addition rounds off, so that many small losses still count
+// beside a few large ones.
+class CompensatedSum {
+public:
+    void add(double v) {
+        const double t = sum_ + v;
+        // Taking t from the larger operand first leaves exactly the part that t lost.
+        if (std::abs(sum_) >= std::abs(v))
+            rounded_off_ += (sum_ - t) + v;
+        else
+            rounded_off_ += (v - t) + sum_;
+        sum_ = t;
+    }
+    // An infinite sum makes the carried part NaN, so a sum that is not finite stands alone.
+    double value() const { return std::isfinite(sum_) ? sum_ + rounded_off_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double rounded_off_ = 0.0;
+};
+
+// -log softmax(row)_y over k classes, for y < k.
+double row_log_loss(const double* row, uint64_t k, uint64_t y) {
+    // A NaN margin is passed over here but still reaches the rest, making the loss NaN.
+    uint64_t top = 0;
+    double m = -INFINITY;
+    for (uint64_t c = 0; c < k; ++c)
+        if (row[c] > m) {
+            m = row[c];
+            top = c;
+        }
+    // The maximum's own exponential is 1 and is left to log1p: added here, it would swallow terms
+    // below 1e-16. Exponents are at most 0, so large margins cannot overflow: 1000 and 1000 leave
+    // a rest of 1, a loss of ln 2.
+    double rest = m - m;  // 0, or NaN for an infinite maximum
+    for (uint64_t c = 0; c < k; ++c)
+        if (c != top) rest += std::exp(row[c] - m);
+    return (m - row[y]) + std::log1p(rest);
+}
+
+}  // namespace
+
 double multiclass_log_loss(std::span<const double> x, std::span<const double> labels, uint64_t n,
                            uint64_t k) {
     if (n == 0) return std::nan("");
     // Dividing the size by k avoids the overflow that n * k could give.
     if (k == 0 || x.size() / k < n || labels.size() < n)
         throw std::out_of_range("multiclass_log_loss: margins or labels shorter than the rows");
-    double total = 0.0;
+    CompensatedSum total;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t y = class_of_label(labels[i]);
         if (y >= k) continue;  // no class of this model: no term
-        const double* row = x.data() + i * k;
-        // A NaN margin is passed over here but still reaches the sum, making the loss NaN.
-        double m = -INFINITY;
-        for (uint64_t c = 0; c < k; ++c)
-            if (!std::isnan(row[c]) && row[c] > m) m = row[c];
-        double sum = 0.0;
-        // Exponents are at most 0, so large margins cannot overflow: 1000 and 1000 sum to 2, a
-        // loss of ln 2.
-        for (uint64_t c = 0; c < k; ++c) sum += std::exp(row[c] - m);
-        total += -((row[y] - m) - std::log(sum));
+        total.add(row_log_loss(x.data() + i * k, k, y));
     }
-    return total / double(n);
+    return total.value() / double(n);
 }
 
 std::string multiclass_round_line(uint64_t round_number, double loss, double best_loss,
@@ -50,6 +86,7 @@
 
 bool MulticlassStopping::record(const StopSettings& s, double loss, uint64_t r) {
     bool stop = false;
+    // No tolerance: on well-fitted rows a loss smaller by 1e-18 is still a better round.
     if (loss < best_loss) {  // strict; a NaN never improves
         best_loss = loss;
         best_rounds = r + 1;
